The command-line fuzz target always builds the driver with its default options, so every input plays the same seed with the scene present. The driver can also run without its scene, where there are no widgets to press or read, and no input reaches that setup. Let an input open with lines `@seed N` (an unsigned 64-bit number) and `@presentation on` or `@presentation off` that choose these two options and are kept from the driver. Malformed option lines, and ones further down, should stay ordinary script lines. Inputs without such lines must run as today, and preferences must stay in memory.

LLVMFuzzerTestOneInput turns the whole input into a script through bounded and then builds the driver from cli::DriverOptions{}. The fuzzer can therefore vary the command lines, but not the setup they run against. According to the driver's header, the defaults are seed 1 and presentation on. With presentation off, the game is built without its scene, so there are no widgets to press or read. Commands that look up widgets probably take different paths there, and those are paths where a crash could hide from this target.

The setup has to come from the input itself, because a crash must be reproducible from the saved bytes alone. Running each input twice, once per presentation mode, would also cover both modes, but it would double the cost of an input and still leave the seed fixed. Taking the first byte as a set of flags would shift the meaning of existing inputs, since their first byte is the start of a command. Deriving the options from the size or a hash would make them flip whenever an input is minimised. Readable lines at the front avoid all of this, and someone writing an input by hand can use them directly.

I give the option words a leading @ so that they are unlikely to collide with a driver command. The command names are in the driver's own table, so that is still worth checking against Driver::commandNames. Only the lines at the very front are considered. takeOptions reads one line at a time from a copy of the view and moves the real view forward only when readOption accepts the line. The first line that is not a valid option therefore stays in the script, together with everything after it.

Take the input "@seed 7\n@presentation off\nstart\n". At present all three lines go into the script, and the driver is built with seed 1 and its scene, so the first two are merely words it probably rejects. With the change, the options hold seed 7 and presentation false, and the script is just "start\n". The input "@seed -1\nstart\n" behaves the same before and after: std::from_chars accepts no minus sign for an unsigned type, so readOption returns false, both lines reach the driver, and the seed stays 1.

The other malformed forms follow the same rule. A missing number, trailing characters such as "7x", a value too large for 64 bits, a third word, or a presentation value other than on or off all leave the options untouched and end the option block. That keeps odd text flowing to the driver, which is the point of the target. A repeated option simply takes its last value. An input made only of option lines gives an empty script, and a last option line without a newline is still read, because the line length is capped at the size of the view.

dataDir is the one member of DriverOptions that I deliberately leave out of reach. An empty dataDir keeps preferences in memory, while a folder name taken from the input would create a store on disk and carry state from one input to the next. The comment at the top already promises in-memory preferences, and that promise has to survive, so I extend the comment to describe the option lines and to say that they cannot change it.

Both bounded and the option reader need to cut one line off the front of the view, and the arithmetic for a missing final newline is easy to get subtly wrong in a second copy. I therefore move those three statements out of bounded into takeLine and call it from both places. The loop in bounded still sees the same text for each line, so the way time lines are held to the budget does not change.

One consequence is that option lines do not count towards the line numbers in the driver's error lines, since the driver does not receive them. The target discards its output, so nothing here depends on that. Useful seed inputs would be one with presentation off followed by widget commands, one with a malformed seed, and one with an option after an ordinary command. The last two should run with default options.

@@ -4,6 +4,9 @@
 // Time is the one thing bounded here: a `frames`, `seconds` or `fight` line that would run more frames
 // than the input has left (kFrameBudget per input) is cut to what is left, so one input runs in
 // milliseconds, not hours. Lines the driver rejects reach it untouched.
+//
+// An input may open with option lines, `@seed N` and `@presentation on` or `off`: they set the driver up
+// and are no part of the script. No option reaches the data folder, so preferences stay in memory.
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +54,44 @@
     return line;
 }
 
+// Takes the first line off the front of the script and returns it without its newline.
+std::string_view takeLine(std::string_view& script) {
+    const std::size_t newline = std::min(script.find('\n'), script.size());
+    const std::string_view text = script.substr(0, newline);
+    script.remove_prefix(std::min(newline + 1, script.size()));
+    return text;
+}
+
+// Reads a well-formed option line into `options`; false, with `options` as it was, for any other line.
+bool readOption(const Line& line, cli::DriverOptions& options) {
+    if (line.extraWords) return false;
+    if (line.command == "@seed") {
+        const char* first = line.argument.data();
+        const char* last = first + line.argument.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(first, last, seed);
+        if (error != std::errc() || end != last) return false;
+        options.seed = seed;
+        return true;
+    }
+    if (line.command == "@presentation" && (line.argument == "on" || line.argument == "off")) {
+        options.presentation = line.argument == "on";
+        return true;
+    }
+    return false;
+}
+
+// Takes the option lines off the front of the script, up to the first line that is not one.
+cli::DriverOptions takeOptions(std::string_view& script) {
+    cli::DriverOptions options;
+    while (!script.empty()) {
+        std::string_view rest = script;
+        if (!readOption(split(takeLine(rest)), options)) break;
+        script = rest;
+    }
+    return options;
+}
+
 // The frames a time line runs, or -1 for a line that runs none: not a time line, or one the driver
 // rejects (its counts stop at kMaxCount).
 long long framesRunBy(const Line& line) {
@@ -78,9 +119,7 @@
     std::string out;
     long long left = kFrameBudget;
     while (!script.empty()) {
-        const std::size_t newline = std::min(script.find('\n'), script.size());
-        const std::string_view text = script.substr(0, newline);
-        script.remove_prefix(std::min(newline + 1, script.size()));
+        const std::string_view text = takeLine(script);
         const Line line = split(text);
         const long long asked = framesRunBy(line);
         if (asked > left) {
@@ -99,10 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::setLogSink([](platform::LogLevel, const std::string&) {});
-    std::istringstream script(bounded(std::string_view(reinterpret_cast<const char*>(data), size)));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const cli::DriverOptions options = takeOptions(input);
+    std::istringstream script(bounded(input));
     // The answers are dropped: a stream without a buffer swallows them.
     std::ostream out(nullptr);
-    cli::Driver driver(cli::DriverOptions{}, out, out);
+    cli::Driver driver(options, out, out);
     driver.run(script);
     return 0;
 }
